The FreeType test switches one glyph cache through several fonts, but it goes back to an earlier font only once, after four others, and it never looks at how many faces were rendered. The cache is meant to keep its last few faces, so that text changing size back and forth renders each size once. Today a cache that renders afresh on every change passes. Please cover going back to the font just before and reopening the font in use. The glyphs should still match FreeType's, and neither change should render a new face.

ACacheGivenAnotherFontHoldsThatFontsGlyphs takes one cache through six steps and compares its glyphs with a fresh FreeType rendering after each one. The first five steps are all different fonts, and the sixth returns to Sans-Regular at 12 points and 4 x 4 pixels per mm. That suits its purpose, which is to catch a cache that holds on to the glyphs of a previous font. It checks only the glyphs, though, and not how the cache came by them.

vek_text.h promises more than that. It describes VekGlyphCache as the face in use together with the last few faces rendered before, so that text that changes size back and forth renders each size once. It also declares vekTrueTypeFacesRendered, which counts the font changes that neither the face in use nor a kept one could serve. The present steps say nothing about either promise. The single return comes after four other fonts, and whether that face is still kept depends on how many "a few" is.

Two kinds of fault can therefore go unnoticed here. A cache that never reuses a face gives correct glyphs at every step and passes, although each size change costs a full rendering. A cache that reuses a face wrongly, for example by mixing up the face in use and the kept one when they change places, is caught only if the sixth step happens to be served from a kept face.

I extend the existing table, because its loop already does the glyph comparison that a reused face needs. After Serif-Regular at 16 points and 8 x 8, three steps follow: back to 12 points, forth to 16 points, and 16 points once more. These cover the font just before, in both directions, and the font in use. The return to the first font stays last, and the five different fonts keep their order, so every comparison made today is still made. The comment above the table has to change too, since a step may now go back to a font or repeat it.

Each step gets a kept flag, and the loop reads the counter just before and just after vekTrueTypeOpen. A kept step may render no face and any other step at most one. I leave the final Sans-Regular step unmarked on purpose: the header says "the last few" without a number, and a test that demanded zero there would fix a limit nobody has promised. An upper bound of one holds whether that face is still kept or has to be rendered again. The FreeType oracle is built after the second reading, so its own work cannot enter the difference.

An upper bound alone has a weakness, because a counter stuck at zero would satisfy it at every step. So I also add a short test with an exact count. It opens Sans-Regular at 12 and 24 points alternately for three rounds in a new cache, compares the glyphs after each of the six openings, and expects the counter to have grown by exactly 2. That is the header's sentence about sizes changing back and forth, put as a number. The counter covers the whole process, so both tests use differences and never its absolute value.

Take a cache that renders on every change. Under the present lines its six steps all show matching glyphs, and the test passes. Under the new lines the step back to Serif-Regular at 12 points raises the counter by 1 where 0 is allowed, and the new test counts 6 instead of 2. For a cache that behaves as documented, that same step gives 0 and the new test gives 2.

I considered making the same check through a canvas with vekNativeFont. Creating a canvas pushes its default attributes, and that may render a face of its own at a moment the test does not control, so an exact count would be fragile. Working on the cache directly avoids that. The opening comment of the test source gains a mention of the kept faces, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The glyph cache against FreeType's own monochrome rendering, and whole
-// strings against PIL's: the same faces, sizes and resolution.
+// The glyph cache, with the faces it keeps, against FreeType's own monochrome
+// rendering, and whole strings against PIL's: the same faces, sizes and
+// resolution.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -110,19 +111,24 @@
 }
 
 TEST(TrueTypeFreeType, ACacheGivenAnotherFontHoldsThatFontsGlyphs) {
-  // One cache takes the fonts in turn, as a canvas's does; each step changes
-  // one thing of the font, and FreeType renders each font afresh.
+  // One cache takes the fonts in turn, as a canvas's does; a step changes one
+  // thing of the font, repeats it or goes back to an earlier one, and FreeType
+  // renders each font afresh.
   const struct Step {
     const char* face;
     int points;
     double xRes, yRes;  // pixels per mm
+    bool kept;  // the font in use or the one just before it: nothing to render
   } steps[] = {
-      {"Sans-Regular", 12, 4, 4},
-      {"Serif-Regular", 12, 4, 4},  // another file at the same size
-      {"Serif-Regular", 12, 4, 8},  // another vertical resolution
-      {"Serif-Regular", 12, 8, 8},  // another horizontal one
-      {"Serif-Regular", 16, 8, 8},  // another size
-      {"Sans-Regular", 12, 4, 4},   // the first again
+      {"Sans-Regular", 12, 4, 4, false},
+      {"Serif-Regular", 12, 4, 4, false},  // another file at the same size
+      {"Serif-Regular", 12, 4, 8, false},  // another vertical resolution
+      {"Serif-Regular", 12, 8, 8, false},  // another horizontal one
+      {"Serif-Regular", 16, 8, 8, false},  // another size
+      {"Serif-Regular", 12, 8, 8, true},   // back to the size before
+      {"Serif-Regular", 16, 8, 8, true},   // and forth
+      {"Serif-Regular", 16, 8, 8, true},   // the font in use
+      {"Sans-Regular", 12, 4, 4, false},   // the first again, kept or not
   };
   Cache cache = newCache();
   std::string before = "a new cache";
@@ -130,12 +136,30 @@
     std::ostringstream font;
     font << step.face << " " << step.points << " pt at " << step.xRes << " x " << step.yRes << " px/mm";
     std::string path = kLiberation + step.face + ".ttf";
+    const long rendered = vekTrueTypeFacesRendered();
     vekTrueTypeOpen(cache.get(), path.c_str(), step.points, step.xRes, step.yRes);
+    EXPECT_LE(vekTrueTypeFacesRendered() - rendered, step.kept ? 0 : 1) << font.str() << " after " << before;
     ASSERT_EQ(cache->noFace, 0) << font.str();
     FreeType oracle(path, step.points, step.xRes, step.yRes);
     expectFreeTypeGlyphs(*cache, oracle, font.str() + " after " + before);
     before = font.str();
   }
+}
+
+TEST(TrueTypeFreeType, SizesChangedBackAndForthAreRenderedOnceEach) {
+  const std::string path = kLiberation + "Sans-Regular.ttf";
+  Cache cache = newCache();
+  const long start = vekTrueTypeFacesRendered();
+  for (int round = 1; round <= 3; ++round) {
+    for (int points : {12, 24}) {
+      std::string what = std::to_string(points) + " pt in round " + std::to_string(round);
+      vekTrueTypeOpen(cache.get(), path.c_str(), points, kRes, kRes);
+      ASSERT_EQ(cache->noFace, 0) << what;
+      FreeType oracle(path, points);
+      expectFreeTypeGlyphs(*cache, oracle, what);
+    }
+  }
+  EXPECT_EQ(vekTrueTypeFacesRendered() - start, 2);
 }
 
 namespace {
